Rewrite the core of the named-event registry so that registration and lookup agree on what identifies an event. Today each walks the entries with its own comparison: registration uses one string call for the event name, while lookup uses another and merely trusts that registration has kept the pair of owner and name unique. Saved states re-bind their callbacks through this pair, so the two must not drift apart. We want a single definition of the key for both, with the refusal of a second component of the same name readable as a separate rule. Answers to callers must stay as they are.

The registry identifies an event by two strings, the owner's dotted name and the event's own name. `RegisterEvent` and `FindEvent` each walk `named_` and spell out that identity for themselves. Registration compares the event name with `CompareNarrow`, while lookup calls `Compare` on a `StringBase`. The comment in `FindEvent` says that registration keeps the pair unique, so the first match is the only one. That promise therefore rests on a different comparison from the one that depends on it.

The loop in `RegisterEvent` also answers two unrelated questions at once. It refuses a different component with the same dotted name, and it decides whether an event that already exists has the same kind and callback. Both answers come out of one chain of early exits after a `continue`, so a reader has to work out that the owner check applies whatever the event is called. I want these to be two visible steps: first whether the path belongs to someone else, then whether the key is taken.

I put the key rule into one file-local function, `FindByKey`, which answers the entry or null. It is a template over the container because the entry type is declared inside `EventBus`, and a free function cannot name that type if it is private, as it probably is. Taking the type from `value_type` avoids that and leaves the class declaration alone. A map keyed by both strings would be the other obvious route, but it needs a new member, and `FindEvent` hands out `CStr()` pointers into the entries, so the entries must not be moved around for the sake of ordering. A linear walk remains adequate for a registry that is filled while the machine starts.

In `RegisterEvent` the remaining loop asks only whether an entry with another target carries the same owner path. Testing the pointer first skips the string comparison for the component's own entries. Refusal on this ground still comes before any look at the event name, as it does now. After that, `FindByKey` either yields an entry, whose kind and callback decide the answer, or yields null, and the new entry is appended.

Take `Unit.Chip` with "Update" registered as a bus timer calling `RecordTick`. If the same component registers "Update" with `OtherCallback`, the present loop passes the owner test, matches the name and answers false because the callbacks differ. In the new form no other target holds the path, `FindByKey` returns the existing entry, and the same comparison gives false. If a second component that is also called `Unit.Chip` registers "Other", the present loop returns false at the target test, and the new loop returns false for the same reason without reaching the key search.

On the lookup side, asking for "Update" of `Unit.Chip` with `cpuOnly` set finds an entry whose kind is not `kNamedCpuEvent`, so both forms answer false and leave `match` and `nameOut` untouched. Without `cpuOnly`, both fill the target, kind and callback and hand out the entry's own name. An unknown pair gives false before and after. I fold the missing entry and the wrong kind into one condition, because they have the same result for the caller.

The one point that deserves care is the switch from `CompareNarrow` to `Compare` in registration. The name now becomes a `StringA` before the search, and that copy is also what the entry stores. Two narrow strings with the same characters should be equal under either call, and lookup already relies on `Compare` for exactly these strings. I still have to check the string class for any difference there, but I expect none.

Existing tests already exercise a clashing callback, a clashing kind, a twin component and a CPU-only lookup of a bus timer, and all of these should pass unchanged. A test worth having would register the same event twice with identical arguments, expect true both times and see `GetNamedEventCount` grow by one only. Another would register two names for one owner and look up each of them, which pins down that the owner rule does not reject a component's own further events.

@@ -1,5 +1,23 @@
 // Event bus: the named-event registry through which saved states re-bind callbacks.
 #include "emu/event_bus.h"
+
+namespace {
+
+// The registry's key: the owner's dotted name and, under that owner, the event's name.
+// Answers the entry or null. Registration asks here before it adds an entry, so keys
+// are unique and the first match is the only one.
+template <typename Registry>
+const typename Registry::value_type* FindByKey(const Registry& registry, const StringBase& ownerPath,
+                                               const StringBase& eventName)
+{
+    for (const auto& entry : registry) {
+        if (entry.ownerPath.Compare(ownerPath) == 0 && entry.name.Compare(eventName) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool EventBus::RegisterNamedEventKind0(const char* name, BusTimerCallback callback, Component* target)
 {
@@ -26,36 +44,28 @@
     StringA ownerPath;
     target->GetFullName(ownerPath);
     for (const NamedEvent& entry : named_) {
-        if (entry.ownerPath.Compare(ownerPath) != 0)
-            continue;
-        if (entry.target != target)
+        // Another component of the same dotted name, whatever its events are called.
+        if (entry.target != target && entry.ownerPath.Compare(ownerPath) == 0)
             return false;
-        if (entry.name.CompareNarrow(name) == 0)
-            return entry.kind == kind && entry.callback == callback;
     }
-    named_.push_back(NamedEvent{StringA(name), ownerPath, target, kind, callback});
+    const StringA eventName(name);
+    if (const NamedEvent* known = FindByKey(named_, ownerPath, eventName))
+        return known->kind == kind && known->callback == callback;
+    named_.push_back(NamedEvent{eventName, ownerPath, target, kind, callback});
     return true;
 }
 
 bool EventBus::FindEvent(const StringBase& deviceName, const StringBase& eventName, bool cpuOnly,
                          NamedEventMatch* match, const char** nameOut) const
 {
-    for (const NamedEvent& entry : named_) {
-        if (entry.ownerPath.Compare(deviceName) != 0 || entry.name.Compare(eventName) != 0)
-            continue;
-        // Registration keeps (owner, name) unique, so the first match is the only one.
-        if (cpuOnly && entry.kind != kNamedCpuEvent)
-            return false;
-        if (match) {
-            match->target = entry.target;
-            match->kind = entry.kind;
-            match->callback = entry.callback;
-        }
-        if (nameOut)
-            *nameOut = entry.name.CStr();
-        return true;
-    }
-    return false;
+    const NamedEvent* entry = FindByKey(named_, deviceName, eventName);
+    if (!entry || (cpuOnly && entry->kind != kNamedCpuEvent))
+        return false;
+    if (match)
+        *match = NamedEventMatch{entry->target, entry->kind, entry->callback};
+    if (nameOut)
+        *nameOut = entry->name.CStr();
+    return true;
 }
 
 bool EventBus::FindNamedEvent(const StringBase& deviceName, const StringBase& eventName, NamedEventMatch* match,
